If the program dies while setting a font value, the temporary link it was about to rename stays in the `registered/` folder, and nothing there recognises it later. Opening the fonts key should clear out such abandoned links once they are more than an hour old. Recent temporary links may belong to another running process and must stay, as must registered values and the user's own files.

A value is written in two steps: a symbolic link is created under a name from `TemporaryName`, and `PlaceLink` then gives that link its real name. If the process is killed between the two steps, the temporary link remains. Its name contains the process id and a 64-bit random number, so a later run will practically never pick it again and overwrite it. `Open` checks that the folder is writable, reads its name limit and returns the key without looking at what the folder holds. Each such interruption can therefore leave one more hidden link behind for good.

`Open` is the right place for the cleanup. It already holds a descriptor of the folder and has just confirmed write and search access, and it runs once per key rather than once per value. The install code in `CQoltDoc.cpp` opens the key before it sets a value, so the cleanup happens in normal use. It has to be best effort: if the folder cannot be listed, `Open` should still return a usable key, because a leftover link does no harm to registering a font.

The harder question is when a link counts as abandoned. The process id in the name suggests asking whether that process still exists, but ids are reused, and a home folder shared between machines or containers makes the answer meaningless. Age is simpler and does not depend on who created the link. Creating and renaming a link normally takes a fraction of a second, so a limit of one hour leaves a wide margin for another process that is in the middle of setting a value. A modification time in the future gives a negative age, so that link stays as well.

The match must be narrow, since the user's own files are to be left alone. A candidate has to start with `.new-`, continue with digits and hyphens only, and be a symbolic link itself, which `fstatat` with `AT_SYMLINK_NOFOLLOW` tells without following it. No registered value can match, because an encoded value name does not begin with a dot. Today a link `.new-4711-123456789` that is two hours old survives every `Open`; with the cleanup its age of 7200 seconds exceeds 3600 and it is removed. The same link at ten minutes old stays, and so does a link called `.new-fonts`, whatever its age. The prefix should be one constant used for both making and recognising names, so that the two cannot drift apart.

The listing needs a descriptor of its own, because `closedir` closes the one handed to `fdopendir`, while the key keeps using `fd`. A test can create links in the folder, set their times back with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and call `Open`. It should pin down that an old temporary link disappears, while a fresh one, an old regular file with a matching name and an old ordinary value all remain.

@@ -2,6 +2,7 @@
 
 #include "FontsFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -16,9 +18,14 @@
 namespace {
 
 // A temporary link begins with '.', which no encoded value name does.
+const std::string kTempPrefix = ".new-";
+
+// A temporary link older than this was left by a process that died.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
 std::string TemporaryName() {
     static std::mt19937_64 random{std::random_device{}()};
-    return ".new-" + std::to_string(getpid()) + '-' + std::to_string(random());
+    return kTempPrefix + std::to_string(getpid()) + '-' + std::to_string(random());
 }
 
 // 64-bit FNV-1a as 16 hex digits: short, and the same on every machine.
@@ -37,6 +44,36 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether name has the form TemporaryName gives: the prefix, then numbers.
+bool IsTemporaryName(const std::string& name) {
+    return name.size() > kTempPrefix.size() &&
+           name.compare(0, kTempPrefix.size(), kTempPrefix) == 0 &&
+           name.find_first_not_of("0123456789-", kTempPrefix.size()) == std::string::npos;
+}
+
+// Removes the temporary links that interrupted processes left in the folder fd.
+// A young one may still be in use and stays; a failure here does no harm.
+void RemoveStaleLinks(int fd) {
+    // closedir closes the descriptor it reads from, so the listing gets its own.
+    const int scan = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scan < 0)
+        return;
+    DIR* dir = fdopendir(scan);
+    if (dir == nullptr) {
+        close(scan);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        struct stat st {};
+        if (IsTemporaryName(entry->d_name) &&
+            fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
+            now - st.st_mtime > kStaleSeconds)
+            unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // Gives the new link temp the name link: a free name is taken without
@@ -83,6 +120,7 @@
         close(fd);
         return nullptr;
     }
+    RemoveStaleLinks(fd);
     const long nameMax = fpathconf(fd, _PC_NAME_MAX);
     return std::unique_ptr<FontsKey>(
         new FontsKey(fd, nameMax > 0 ? static_cast<std::size_t>(nameMax) : kDefaultNameMax));
